The photo pool can only take new photos through its add button and the file dialog. Someone who already has a file manager open beside the album has to find the same folder again in that dialog. Let users drag photo files from a file manager and drop them on the pool's list. The photos should join the album just as files chosen in the dialog do, including the notice about files that are not pictures and the one shown when no design is open. The dropped originals must stay where they are. Drags without photo files, and the add dialog itself, should behave as they do today.

The panel's constructor wires the list for double clicks and for the context menu, and it connects button 1022 to OnAddPhotos. That button is how the user brings new files into the pool. Nothing in the constructor handles a drag, so photo files dragged from a file manager onto the list are not added to the album. The user has to open the dialog and navigate to a folder that may already be open in another window. This is a missing feature of the pool itself, since bringing photos in from disk is one of its main jobs.

OnAddPhotos currently does two separate things. It asks for files and remembers their folder in theApp.m_strLastPhotoFolder. It then takes the album, adds the files, calls RefreshPhotoList and shows NotPicturesMessage for the refused ones. A drop needs only the second half. If I copied that half, the rules for accepting a file could drift apart between the two entry points, so I split the method where the dialog's part ends.

The second half becomes addPhotoFiles, a free function in the anonymous namespace that takes the panel and the paths. A new member function would have to be declared in the panel's header, and this half does not need one. It uses theApp, view() and the public RefreshPhotoList, and the panel also serves as the parent of the message box. I declare the function near the top, because the constructor uses it, and define it directly after OnAddPhotos so that the code stays next to the dialog it came from.

For the drag events, the usual route is to override dragEnterEvent and dropEvent on the panel. That also changes the class declaration, and the list's viewport sits on top of the panel and may take the events first. An event filter on the viewport avoids both problems. PhotoDropFilter is a small QObject that declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. The viewport is its parent, so it is deleted together with the viewport.

The filter handles DragEnter, DragMove and Drop in one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Every other event type goes straight to the base class, which returns false, so clicks, painting and scrolling reach the list as before. For the three drag events, the filter asks draggedPhotoFiles for the local paths in the mime data. It claims the event only when that list is not empty and the source permits a copy.

draggedPhotoFiles returns every local file of the drag, provided at least one of them has a photo suffix. Take a drag of C:/pics/a.jpg and C:/pics/notes.txt. Today the constructor sets up nothing that would add either file. With the filter, both paths are handed on, a.jpg can join the pool, and notes.txt reaches the same check as a file from the dialog. If it is not a picture, NotPicturesMessage names it. That is better than dropping it silently, because the user did put it there.

A drag of C:/pics/notes.txt alone gives an empty list, so the filter does not claim it and the cursor does not promise anything. The suffix comparison ignores case, because cameras often write names such as IMG_1.JPG. For that path, QFileInfo gives the suffix JPG, which matches jpg. The suffix only decides whether the drag concerns the pool. It is a cheap test of the name, which suits DragMove, an event that arrives many times during one drag.

Drags that are not claimed need some care. To receive any drag event, the viewport must have acceptDrops set, and setting it could have a side effect. If the list did not accept drops before, QListWidget's own handler would now see item drags from other lists and might insert foreign items into the pool. The filter therefore records acceptDrops before changing it. If it was false, an unclaimed drag is ignored and goes no further into the list, and Qt can still offer it to the parent widgets. If it was true, the list handles the drag as it does today.

The drop action matters as well. A file manager may propose a move when the source and target are on the same drive, and a source that is told a move took place may delete its files. The album stores only the path of each photo, so a deleted original would leave the pool pointing at nothing. The filter therefore sets Qt::CopyAction before accepting the event, and it does not claim a drag whose possibleActions lack it.

Adding files can open a message box, either for refused files or because no design is open. Running a modal box inside the drop event would leave the file manager waiting until the user answers, because the source usually waits for the drop to finish. The constructor's handler therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the panel as the context object. The drop returns at once, and if the panel is destroyed before the call runs, Qt discards the call.

The queued call checks RefuseWithoutDesign first, so a drop without an open design gives the notice that the other commands of the panel use. The check belongs there and not in the event, because it shows a box and because the design could change between the drop and the call. addPhotoFiles still looks up the album itself and returns when there is none. The dialog path still needs that, since a design can be closed while the dialog is up.

I want the dialog and the drop to agree on what counts as a photo type, so both take it from kPhotoSuffixes. The dialog's two texts are currently literals. Joining jpeg, jpg, bmp and png with ";*." after a leading "*." gives "*.jpeg;*.jpg;*.bmp;*.png", exactly the present fileName. Joining them with " *." inside the parentheses gives "图像文件(*.jpeg *.jpg *.bmp *.png)", exactly the present filter. The request is therefore unchanged, and a type added later appears in both places.

I leave m_strLastPhotoFolder to the dialog. It is the folder in which the next dialog opens, and a drop from elsewhere says little about where the user wants to browse next. One point still has to be checked: the loop that adds the files probably compares paths to skip photos already in the album. toLocalFile gives forward slashes. If the dialog ever returned backslashes, the same file could be added once by each route, although Qt's own dialogs also use forward slashes.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData holding file URLs, then process events. It should pin down that a dropped JPEG gains one record and one list item, that both events are accepted with CopyAction, and that a mixed drop names only the text file. A text file alone should leave the album unchanged. With no album open, the scripted answerer should receive one message. The existing dialog path should still give the same request texts and the same list.

@@ -5,15 +5,24 @@
  * cell returns by a queued call to OnThumbnailReady, which finds the id, stores cell and mark
  * position on the item, writes the record's aspect and draws the use mark. ClearPhotoList swaps
  * the stop source and empties m_pending, so late results find no id. Use counts live on the album
- * records, and MarkPhotoUsed keeps the marks in step with them.
+ * records, and MarkPhotoUsed keeps the marks in step with them. Files chosen in the add dialog and
+ * files dropped on the list both go through addPhotoFiles, which appends their records and has the
+ * list rebuilt.
  */
 #include "panels/dlgchildphoto.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/talvorapp.h"
 #include "document/albumobj.h"
@@ -63,6 +72,74 @@
 {
     return theApp.m_pView;
 }
+
+// The file types offered as photos, by suffix: in the add dialog and for files dragged in.
+const QStringList kPhotoSuffixes{QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("bmp"),
+                                 QStringLiteral("png")};
+
+// Adds the pictures among `files` to the open album's pool, rebuilds the panel's list and names the
+// files that are not pictures to the user. Defined after OnAddPhotos.
+void addPhotoFiles(CDlgChildPhoto* panel, const QStringList& files);
+
+// The local files of a drag, or none when no file among them has a photo suffix. Only names are
+// looked at, since this runs for every move of the drag.
+QStringList draggedPhotoFiles(const QMimeData* mime)
+{
+    QStringList files;
+    bool anyPhoto = false;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        files << file;
+        if (kPhotoSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            anyPhoto = true;
+    }
+    return anyPhoto ? files : QStringList();
+}
+
+// Lets a widget take photo files dragged from a file manager and hands the dropped paths on. The
+// widget owns the filter.
+class PhotoDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    PhotoDropFilter(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)), m_acceptedBefore(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedPhotoFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            if (m_acceptedBefore)
+                return QObject::eventFilter(watched, event);
+            // The widget took no drops before; other drags must not reach it now.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    bool m_acceptedBefore;
+};
 
 } // namespace
 
@@ -86,6 +163,17 @@
         m_listPhotos->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_listPhotos, &QListWidget::itemDoubleClicked, this, [this] { OnDblClkPhoto(); });
         connect(m_listPhotos, &QListWidget::customContextMenuRequested, this, &CDlgChildPhoto::OnRClickPhoto);
+        // Queued, so that the drop ends before a message box can open; the file manager would
+        // otherwise wait for the answer.
+        new PhotoDropFilter(m_listPhotos->viewport(), [this](const QStringList& files) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    if (!RefuseWithoutDesign())
+                        addPhotoFiles(this, files);
+                },
+                Qt::QueuedConnection);
+        });
     }
     if (auto* add = qobject_cast<QAbstractButton*>(GetDlgItem(1022)))
         connect(add, &QAbstractButton::clicked, this, &CDlgChildPhoto::OnAddPhotos);
@@ -333,9 +421,10 @@
     prompts::FileRequest request;
     request.kind = prompts::FileRequest::OpenMany;
     request.folder = theApp.m_strLastPhotoFolder;
-    request.fileName = QStringLiteral("*.jpeg;*.jpg;*.bmp;*.png");
+    request.fileName = QStringLiteral("*.") + kPhotoSuffixes.join(QStringLiteral(";*."));
     // Qt reads the patterns between the parentheses, separated by blanks.
-    request.filter = QStringLiteral("图像文件(*.jpeg *.jpg *.bmp *.png)");
+    request.filter =
+        QStringLiteral("图像文件(*.") + kPhotoSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
     const QStringList files = prompts::getOpenFileNames(request, this);
     if (files.isEmpty())
         return;
@@ -345,6 +434,13 @@
     // the cut is at 7 and "C:/pics/" is kept.
     const int cut = std::max(first.lastIndexOf(QLatin1Char('/')), first.lastIndexOf(QLatin1Char('\\')));
     theApp.m_strLastPhotoFolder = cut < 0 ? QString() : first.left(cut + 1);
+    addPhotoFiles(this, files);
+}
+
+namespace {
+
+void addPhotoFiles(CDlgChildPhoto* panel, const QStringList& files)
+{
     CAlbumObj* album = view() ? view()->m_pAlbum : nullptr;
     if (!album)
         return; // the design was closed while the dialog was up
@@ -368,11 +464,13 @@
         }
     }
     // The whole list is rebuilt, so existing thumbnails are decoded again.
-    RefreshPhotoList();
+    panel->RefreshPhotoList();
     if (!refused.isEmpty())
         prompts::messageBox(photothumb::NotPicturesMessage(refused), kInformation, prompts::Ok,
-                            prompts::Information, this);
-}
+                            prompts::Information, panel);
+}
+
+} // namespace
 
 void CDlgChildPhoto::OnRemoveAllPhotos()
 {
